The screenshot tool pictures several unopenable files only in the case where all their alerts reach the presenter in one go, before a box is on the screen. In the program, a photo can also fail later, when its pixels turn out not to decode, and by then the alert about an earlier photo may already be up. No picture covers that case, so a flaw in how a box on the screen takes further failures would go unnoticed. Please add a state that pictures it. The existing alert pictures should be prepared exactly as they are now.

The helper showAlerts copies each alert, sets its window and calls show on the presenter, all in a loop that runs no events between the calls. Only after the loop does it process events until currentBox() is visible. A state that hands over three alerts therefore always exercises the same situation: the presenter knows about all three before the event loop gets a turn. That is a fair picture of three bad files dropped together, but it is the only order of arrival the helper can produce.

The program has another order. XSDocument takes a photo's size from the file header at once and leaves the pixels to workers, and when the whole photo cannot be decoded, the user is told at that later point. With several photos open, the second failure can come when the box about the first is already on the screen. The presenter then has to deal with a visible box instead of one it has yet to show, and that is probably a different path through its code. It is also where a stale title, a missing file or a badly sized box would be seen.

The cause of the gap is small: the wait for the box stands after the loop, and nothing lets a state ask for it inside the loop. So I give showAlerts an Arrival argument with two values. BackToBack is the present behaviour and the default, and WhileShown waits for the box after each alert before handing over the next one. The wait itself moves into waitForBox, because it is now needed in two places and its limits should not be written twice.

I considered having the new state call showAlerts several times instead. That does not work, because each call makes a presenter of its own through c.keep, so the later alerts would go to a presenter that knows nothing of the first box. The picture would show separate boxes from separate presenters, which is not the situation I want. A fixed pause between the alerts is no better: it is either too short on a slow machine or wasted time on a fast one, whereas the existing condition on isVisible() says exactly what has to be true before the next alert comes.

Take three alerts for Crane.jpg, Ferry.jpg and Nets.jpg. Under the present lines the sequence is show, show, show and then one wait, so no events run between the calls and Ferry.jpg and Nets.jpg arrive before the helper has given the box a chance to appear. With WhileShown the sequence is show, wait, show, wait, show, wait, and then the closing wait. Ferry.jpg is handed over once the box for Crane.jpg is visible, and Nets.jpg also comes with a box on the screen.

With the default argument, the same three alerts still go through show, show, show and one wait with the same 200 rounds of at most 10 milliseconds. The state for a damaged library passes a single alert and no arrival, so its sequence stays show and then wait. For that reason neither of the existing calls to showAlerts has to change, and their pictures are prepared in the same steps as before.

The wait still gives up after its 200 rounds, so a box that never appears cannot hang the tool. In the new state there are four waits, which makes the worst case about eight seconds instead of two. I accept that, since it only happens when the box is broken, and the state then goes on as the others do. In the normal case the later waits end at once, because their condition is already met when the box is visible.

That last point has a consequence. If the presenter updates a visible box in a later event rather than inside show, waitForBox returns before the update has happened. The tool takes its picture only once the window has settled, so the update should have arrived by then. If the presenter replaces the box instead, the one passed to addFloatingWindow is whatever currentBox() answers after the last wait. Whether a replacement could still come after that has to be checked against the presenter.

The description of the new state says only that two photos failed while the alert about a third was up. I do not let it promise one merged box, because that is the presenter's decision and the picture is there to show what it does. All three reasons say that the picture data ends early or is damaged, since an empty file or a text file would be refused when it is opened and would not fail late. The paths are only text in the alerts, and nothing here opens them.

A test of the tool should pin down that the new name is registered once and that its picture contains a box. It would also be worth checking with a scripted sequence that the second show happens only when currentBox() is visible, and that the default arrival runs no wait between the calls. The comment at the top of the source names the situations pictured here, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Alerts as the program shows them over the document window: files that
-// could not be opened told about in one alert, a library file that cannot be
-// opened, and the library browser that then says why it is empty.
+// could not be opened told about in one alert, files that fail while such an
+// alert is already up, a library file that cannot be opened, and the library
+// browser that then says why it is empty.
 #include "ScreenshotContext.h"
 #include "ScreenshotState.h"
 
@@ -20,21 +21,37 @@
 
 namespace {
 
+// When the alerts of one state reach the presenter.
+enum class Arrival {
+    BackToBack, // all of them, with no events run in between
+    WhileShown, // each later one when the box of the earlier ones is up
+};
+
+// The box need not be up when show returns, so events are run until it is visible. The 10 is
+// an upper limit in milliseconds and a round ends sooner when no events wait, so the 200
+// rounds may take far less than two seconds. After them the code goes on either way.
+void waitForBox(MessageBoxAlertPresenter* presenter)
+{
+    for (int i = 0; i < 200 && !(presenter->currentBox() && presenter->currentBox()->isVisible()); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The program's own presenter, kept until the picture is taken, its box in the picture.
-void showAlerts(ScreenshotContext& c, const QList<AlertPresenter::Alert>& alerts)
+// One presenter gets all the alerts of a call, whatever their arrival.
+void showAlerts(ScreenshotContext& c, const QList<AlertPresenter::Alert>& alerts,
+                Arrival arrival = Arrival::BackToBack)
 {
     auto* presenter = c.keep(std::make_unique<MessageBoxAlertPresenter>());
     // Each alert is copied so that its window can be filled in, as the caller's list is const.
-    // This loop runs no events between the calls, so the presenter gets the alerts back to back.
+    // Unless the alerts are to arrive while the box is shown, this loop runs no events between
+    // the calls, so the presenter gets them back to back.
     for (AlertPresenter::Alert alert : alerts) {
         alert.window = c.window();
         presenter->show(alert);
+        if (arrival == Arrival::WhileShown)
+            waitForBox(presenter);
     }
-    // The box need not be up when show returns, so events are run until it is visible. The 10 is
-    // an upper limit in milliseconds and a round ends sooner when no events wait, so the 200
-    // rounds may take far less than two seconds. After them the code goes on either way.
-    for (int i = 0; i < 200 && !(presenter->currentBox() && presenter->currentBox()->isVisible()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForBox(presenter);
     if (QMessageBox* box = presenter->currentBox())
         c.addFloatingWindow(box);
 }
@@ -68,6 +85,25 @@
                        couldNotOpen(folder + QStringLiteral("notes.txt"),
                                     QStringLiteral("The file “notes.txt” could not be opened: it is neither a "
                                                    "picture nor a PDF document."))});
+    });
+
+const ScreenshotState filesNotOpenedLate(
+    "alert-files-not-opened-late", "two photos that failed while the alert about a third was already up",
+    [](ScreenshotContext& c) {
+        // The reasons are ones found only when the pixels are decoded, which is when a photo fails
+        // late. As above, the paths are text for the alerts alone.
+        const QString folder = QStringLiteral("/home/user/Pictures/Harbour/");
+        showAlerts(c,
+                   {couldNotOpen(folder + QStringLiteral("Crane.jpg"),
+                                 QStringLiteral("The file “Crane.jpg” could not be opened: its picture data ends "
+                                                "early.")),
+                    couldNotOpen(folder + QStringLiteral("Ferry.jpg"),
+                                 QStringLiteral("The file “Ferry.jpg” could not be opened: its picture data is "
+                                                "damaged.")),
+                    couldNotOpen(folder + QStringLiteral("Nets.jpg"),
+                                 QStringLiteral("The file “Nets.jpg” could not be opened: its picture data ends "
+                                                "early."))},
+                   Arrival::WhileShown);
     });
 
 const ScreenshotState libraryDamaged(
